A matrix cell that is plain arithmetic should enter the matrix as its exact value. Today that fails when intermediate results are much larger or smaller than the final one. `1E20+1/3-1E20` is 1/3, but the calculator loses digits on the way. The exact value is then rejected as a disagreement, and the cell gets the damaged figure and is marked not exact.

Keep the exact value when the calculator's own rounding along the formula explains the difference. Such cells then count as exact. A difference that rounding cannot explain must still fall back to the calculator's value.

`evaluateCell` computes a formula cell twice: once with the calculator at 28 decimals, and once with `ExactFormula`, which works in `mpq_class`. The exact result is used only if `closeTo` says the two agree. Otherwise the calculator's figure becomes the cell value and `exact` is set to false. The comparison is there because the two evaluators could read a formula differently, and then the calculator's reading has to win.

The weakness is in how `closeTo` measures agreement. It allows a relative difference of 1e-12 of the final exact value, plus an absolute 1e-20. That suits a calculation whose only noticeable rounding happens at the end. It does not suit one whose intermediate values are far from the size of the result, because the calculator rounds every step and an early rounding error can dwarf the final value.

Take `1E20+1/3-1E20`. `Decimal` holds at most 29 significant digits, so the first sum keeps eight decimal places, and the subtraction leaves 0.33333333, assuming the calculator stays in `Decimal` throughout. The exact pass gives 1/3. The difference is about 3.3e-9, while the present tolerance is about 3.3e-13. The check fails, the correct 1/3 is thrown away and 0.33333333 goes into the matrix. For `1E30+1-1E30` the operands exceed what `Decimal` can hold, so the calculator probably falls back to double and returns 0, and today that 0 would replace the exact 1.

The opposite case exists as well. In `1E-20/3*1E20` the quotient is cut at 28 decimal places and keeps only eight significant digits, and the multiplication then brings that error up to visible size. The result is again about 0.33333333 against an exact 1/3. So looking only at large sums would not be enough: small values that are scaled up later lose digits in the same way.

This matters more in a matrix than in a single calculation. Elimination over rationals tells zero from nonzero exactly, so an entry that is off in the ninth place can turn a singular matrix into a regular one. The interface also promises that arithmetic on numbers and memory values is exact, and these cells are nothing but arithmetic on numbers.

The simplest remedy would be a larger constant in `closeTo`, but no constant fits. One wide enough for `1E20+1/3-1E20` would weaken the check for every ordinary cell, and `1E30+1-1E30` would still fail because there the whole result is lost. Dropping the comparison is worse, since it is the only protection against a formula that the two evaluators read differently.

Remembering the largest intermediate value and scaling the tolerance by it is tempting, but it is crude. A large number that is multiplied by zero, or divided away again, would leave a huge tolerance on a small result, and the small quotient in `1E-20/3*1E20` would need a rule of its own. I prefer to let the exact parser carry a bound on the calculator's rounding error through each operation, because the parser already visits the operations one by one.

I keep that bound in a member, `slack_`, which always belongs to the operand read last. This leaves the signatures of the parsing functions as they are, and a leading sign needs no work because negation does not change the size of an error. The price is that a function which reads a second operand has to save the first bound beforehand. `expression` and `term` do so in a local `bound`, and `power` saves both the size and the bound of the base before it reads the exponent.

Each step contributes `rounding(x)`, which is 1e-14 of the value plus 1e-28. The relative part covers double results, which `Num` trusts to 15 significant digits, and the absolute part covers a cut at the 28th decimal place. Sums add the bounds of their operands. Products and quotients use the usual error formulas, and powers use the compound growth of the relative error of the base. I treat the exponent and the argument of a factorial as read correctly, so if rounding there ever moves the result, the comparison simply rejects it, as it does now.

The bound is a double, because it only has to be roughly right and a rational bound would grow as large as the values themselves. It can therefore become infinite or NaN. If the divisor or the base of a power is no larger than its own bound, no useful limit exists and I use infinity. `closeTo` adds the bound only if it is finite, since infinity must not mean that anything is accepted, and an `mpq_class` cannot be built from it either. Without a finite bound the present tolerance applies unchanged.

With literals of 1E20, each literal contributes about 1e6 and so does the first sum, so the bound for `1E20+1/3-1E20` ends near 3e6. The difference of 3.3e-9 is well inside it, and the cell becomes exactly 1/3 with `exact` left true. For `1E-20/3*1E20` the quotient carries about 1.3e-28, the product lifts that to about 1.3e-8, and the difference of 3.3e-9 passes there too.

The bound is deliberately generous, and that has a cost. In a formula that passes through 1E20, a different reading that changes the result by less than the bound can no longer be detected. I accept this because the calculator may have lost those digits anyway and the code cannot tell which number type it used. For values of ordinary size the bound stays tiny: for 512 a single rounding adds about 5e-12, so reading `2^3^2` as 64 instead of 512 would still be caught.

The new tolerance is the old one plus something that is never negative, so a cell accepted as exact today is still accepted. Cells containing a function are unaffected, because `ExactFormula` gives up on them before any comparison takes place. `readMatrix` and the other callers of `evaluateCell` need no change; they simply get a better value and a true `exact` flag in the affected cases.

Tests should pin `1E20+1/3-1E20` and `1E-20/3*1E20` to 1/3 and `1E30+1-1E30` to 1, each with `exact` true. `1E20+1/3-1E20-1/3` should give exactly 0, since that is the case that decides whether a matrix is singular. A sine of a nonzero number should stay not exact, and a formula such as `1/0` should still report an error. A power whose base is zero, such as `0^2`, is worth a case because it takes the path without a finite bound.

@@ -4,13 +4,16 @@
  * each line into cells with splitMatrixLine. It checks the row count, the column count and equal
  * row lengths before any cell is evaluated, then asks evaluateCell for each cell in row order.
  * evaluateCell takes a plain decimal directly; otherwise it runs ZelJiSuanSuanShi at 28 decimals
- * and keeps the ExactFormula value only when the two agree. eliminate clears denominators row by
+ * and keeps the ExactFormula value only when the two agree but for the rounding the calculator may
+ * have done at each step of the formula. eliminate clears denominators row by
  * row and runs fraction-free Gauss-Jordan elimination, and valueText rounds once from the exact
  * value.
  */
 #include "tools/rational_matrix.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/exact_decimal.h"
@@ -42,11 +45,24 @@
         return pos_ == s_.size();
     }
 
+    // After evaluate: how far the calculator's rounding of each step may have moved its value from
+    // the exact one. Not finite when no bound is known.
+    double slack() const { return slack_; }
+
 private:
     QChar peek() const { return pos_ < s_.size() ? s_[pos_] : QChar(); }
 
+    static double magnitude(const mpq_class& x) { return std::abs(x.get_d()); }
+
+    // What one rounding may change in x: a double result is trusted to 15 significant digits, a
+    // Decimal one ends at the 28th decimal place.
+    static double rounding(const mpq_class& x) { return magnitude(x) * 1e-14 + 1e-28; }
+
+    // An early rounding outlives the large value it came from: in "1E20+1/3-1E20" the bound of the
+    // first sum stays in the bound of the small result.
     bool expression(mpq_class& out) {
         if (!term(out)) return false;
+        double bound = slack_;
         while (peek() == u'+' || peek() == u'-') {
             const bool minus = s_[pos_++] == u'-';
             mpq_class t;
@@ -55,23 +71,33 @@
                 out -= t;
             else
                 out += t;
-        }
+            bound += slack_ + rounding(out);
+        }
+        slack_ = bound;
         return true;
     }
 
     bool term(mpq_class& out) {
         if (!unary(out)) return false;
+        double bound = slack_;
         while (peek() == u'*' || peek() == u'/') {
             const bool divide = s_[pos_++] == u'/';
             mpq_class f;
             if (!unary(f)) return false;
+            const double size = magnitude(f);
             if (divide) {
                 if (f == 0) return false;
                 out /= f;
+                // A divisor that rounding could bring to zero leaves the quotient unbounded.
+                bound = size > slack_ ? (bound + magnitude(out) * slack_) / (size - slack_)
+                                      : kUnbounded;
             } else {
+                bound = magnitude(out) * slack_ + size * bound + bound * slack_;
                 out *= f;
             }
-        }
+            bound += rounding(out);
+        }
+        slack_ = bound;
         return true;
     }
 
@@ -97,6 +123,9 @@
         if (peek() != u'^') return true;
         if (++signs_ > kMaxDepth) return false;
         ++pos_;
+        // Reading the exponent overwrites slack_, so the base's figures are kept here.
+        const double base = magnitude(out);
+        const double baseSlack = slack_;
         mpq_class e;
         if (!unary(e)) return false;
         if (e.get_den() != 1 || abs(e) > 100000) return false;
@@ -116,6 +145,11 @@
         // canonicalize then moves the sign: (-2/3)^-1 gives 3/-2, then -3/2.
         out = n < 0 ? mpq_class(den, num) : mpq_class(num, den);
         out.canonicalize();
+        // The relative error r of the base grows to (1 + r)^k - 1. Taking r against the smallest
+        // base that rounding allows makes the bound hold for a negative n too. The whole exponent
+        // is taken as read correctly.
+        const double r = base > baseSlack ? baseSlack / (base - baseSlack) : kUnbounded;
+        slack_ = magnitude(out) * std::expm1(double(k) * std::log1p(r)) + rounding(out);
         return true;
     }
 
@@ -128,9 +162,11 @@
                 mpz_class f;
                 mpz_fac_ui(f.get_mpz_t(), out.get_num().get_ui());
                 out = f;
+                slack_ = rounding(out);
             } else if (peek() == u'%') {
                 ++pos_;
                 out /= 100;
+                slack_ = slack_ / 100 + rounding(out);
             } else {
                 return true;
             }
@@ -155,7 +191,7 @@
             ++pos_;
             if (pos_ < s_.size() && s_[pos_].isLetter()) return false;
             const Num& v = settings_.memory[std::size_t(c.unicode() - u'r')];
-            return exactDecimalValue(v.text(), out);
+            return number(v.text(), out);
         }
         const qsizetype start = pos_;
         while (pos_ < s_.size() && (s_[pos_].isDigit() || s_[pos_] == u'.')) ++pos_;
@@ -167,24 +203,38 @@
             while (p < s_.size() && s_[p].isDigit()) ++p;
             if (p > digits) pos_ = p;
         }
-        return exactDecimalValue(QStringView(s_).mid(start, pos_ - start), out);
+        return number(QStringView(s_).mid(start, pos_ - start), out);
+    }
+
+    // A typed number or memory value; the calculator may already round it when reading it.
+    bool number(QStringView text, mpq_class& out) {
+        if (!exactDecimalValue(text, out)) return false;
+        slack_ = rounding(out);
+        return true;
     }
 
     static constexpr int kMaxDepth = 200;
+    static constexpr double kUnbounded = std::numeric_limits<double>::infinity();
     QString s_;
     const CalcSettings& settings_;
     qsizetype pos_ = 0;
     int depth_ = 0;
-    int signs_ = 0;  // signs and powers, which recurse too
+    int signs_ = 0;     // signs and powers, which recurse too
+    double slack_ = 0;  // rounding bound of the operand read last
 };
 
-// The calculator's value and the exact one agree but for the calculator's rounding.
-bool closeTo(const mpq_class& exact, const mpq_class& rounded) {
+// The calculator's value and the exact one agree but for the calculator's rounding, which may
+// have added up to `slack` on the way to the result.
+bool closeTo(const mpq_class& exact, double slack, const mpq_class& rounded) {
     // Relative tolerance 1e-12 plus an absolute 1e-20 for values near zero. For 1/3 against the
     // calculator's 28-place value the difference is below 1e-28, far under 1/3 × 1e-12, so the
     // exact 1/3 is kept.
+    mpq_class allowed = abs(exact) * mpq_class(1, pow10(12)) + mpq_class(1, pow10(20));
+    // "1E20+1/3-1E20" may come back as 0.33333333, which only the slack of about 3e6 explains. An
+    // unknown slack adds nothing, so it never makes the test pass.
+    if (std::isfinite(slack)) allowed += mpq_class(slack);
     const mpq_class diff = abs(exact - rounded);
-    return diff <= abs(exact) * mpq_class(1, pow10(12)) + mpq_class(1, pow10(20));
+    return diff <= allowed;
 }
 
 QString prefixed(const QString& name, const QString& message) {
@@ -234,7 +284,7 @@
     // replaces the calculated one only when it evaluates and lies within closeTo; otherwise the
     // 28-place value stays and the cell is marked not exact.
     ExactFormula f(ZelGuiFanSuanShi(trimmed).remove(u' '), settings);
-    if (f.evaluate(exact) && closeTo(exact, calculated)) {
+    if (f.evaluate(exact) && closeTo(exact, f.slack(), calculated)) {
         v.value = exact;
     } else {
         v.value = calculated;
